The suite for deep trees says that a tree nested at run time past the scene file's limit is walked without recursion by look-ups, activation, clones, destruction and the state dump. The run-time test tries only part of that. It never dumps such a tree, finds an entity in it by path, searches upwards, searches while it is inactive, or moves it under another parent. Cover those walks, and check that a clone is complete and separate from its original. Otherwise a walk could turn recursive or lose entities without any test here failing.

The comment at the top of this suite makes a broad promise: a tree nested deeper at run time is walked without recursion by poses, activation, look-ups, clones, destruction and the state dump. The run-time test honours only part of it. It nests 200000 entities above a leaf, reads the leaf's position, finds its probe with getInChildren, switches the top off and on, clones the tree and destroys both copies. The dump in the list is not tried on that tree at all, and the only look-up is one downward search for a component while everything is active.

That matters because these walks are separate pieces of code. getInParent climbs the parent chain by itself, while getInChildren and getAllInChildren share a traversal with its own stack. World::find and findChild are probably separate again. A maintainer who rewrites one of them as a tidy recursive function gets no failure from the present test unless that function happens to be one of the few it calls.

The clone checks are also thin. They establish that some probe exists below the clone, that it is not the original probe, and that it stands at (5, 0, 1). A clone that dropped a level without an offset of its own would pass, because every entity between the top and the leaf sits at the origin of its parent. The same goes for references: Probe has a registered target field, and instantiate promises that references inside the copied tree point to the copies, yet nothing asks for that across a deep tree.

The obvious move is to call dumpState on the existing 200000-level tree, but that cannot work. Each entity is dumped with its full path, and with names as short as "e" the leaf's path alone is 400004 characters. Summed over the whole chain, the paths come to about 40 billion characters. The test would run out of memory for a reason that has nothing to do with recursion.

So I use two depths. Walks that do not spell out a path keep the depth of 200000, where a recursive version would very probably overflow the stack. The dump and the look-ups by path run at twice kMaxSceneDepth, which is deeper than any file can produce and still keeps the text small. That second depth does not prove the absence of recursion. It proves that nothing in those functions quietly assumes the file's limit, and the header comment should state this difference so that nobody reads more into it.

Three tests now need the same bottom-up construction, so it moves into a helper, nestAtRunTime, which returns the top and the leaf. The order of construction is worth preserving: each new root takes the old one as its child, so building never walks the tree. The explanation of that order moves with the code. The depth becomes a constant beside the helper, since two of the tests use it. I leave setting the top's position to the tests, because moving the top after the tree is built is itself one of the things the existing test does.

In the existing run-time test I put a Tally on the top and set the leaf probe's target to the top. The Tally gives getInParent something to find only at the far end of the chain, because neither the leaf nor any entity between carries one. The target gives the clone a reference that spans the full depth. With those in place, the searches down, up and by name can each be compared with a known pointer, and isDescendantOf can be asked in both directions.

The inactive state deserves more than the activeInHierarchy flag. While the top is off, a plain getInChildren from it must return null, and the same call with includeInactive set must still reach the leaf's probe. World::find and findIncludingInactive make the same distinction by name. The second call in each pair is the useful one here, since it has to succeed on a tree in which every entity is inactive.

For the clone, the entity count closes the gap about lost levels. The original has 200000 entities named "e" plus the leaf, which is 200001, so after instantiate the world must hold 400002. Under the present checks a clone with 199999 levels passes; under the new ones the count is 400001 and the test fails. The cloned probe's target must be the clone's root, and climbing from the cloned leaf must end at the clone's own Tally. I first require that this Tally exists, because two null pointers would also compare equal.

Destruction gets a check between the two destroy calls. World::destroy marks the entity and its descendants, and entities() leaves out the destroyed ones, so right after destroying the original the leaf must be marked, the cloned leaf must not be, and 200001 live entities must remain. At present the test only looks once both trees are gone, so a destroy that spilled over into the clone would go unnoticed. These checks come before world->frame, while the leaf pointer is still valid.

Re-parenting is what makes unlimited depth possible, yet the present test only uses it for building, with keepWorldPose false and one fresh root at a time. I add a test that hangs a finished deep tree under an inactive entity and then takes it out again. The new parent stands at (0, 3, 0) and the top at (1, 0, 0), so the top's local position should become (1, -3, 0) and the leaf should stay at (1, 0, 1). With no rotation, unit scales and small whole numbers, I expect the exact Vec3 comparison to be safe.

The same test pins activation through a change of parent. Under the inactive parent the leaf must report activeInHierarchy false while its own activeSelf stays true, and it must be active again once the tree is a root. That is a different entry into the activation walk from setActive. At the end I destroy the tree and expect only the former parent to remain, so the test also shows that this entity was released cleanly.

The dump test sits next to the one that dumps a file nested to the limit, because they ask the same question on either side of it. Taking three levels as an example, the leaf's path is "e/e/e/leaf", and from the top it is "e/e/leaf", as findChild takes a path relative to the entity. World::find takes the full path from the root. The dump lists entities in creation order, and since the tree is built bottom up, the leaf is first and the top is last, the reverse of a nested file.

For the dumped leaf I check the path, the world position and the component type, and for the top only its path, "e". The position is compared as a JSON array of whole numbers, which nlohmann::json treats as equal to the same values stored as floating point. All the checks already in the run-time test remain, with the same expected values. What still has to be watched is running time, since two tests now build 200000 entities each, but that construction costs no walk and should stay modest.

@@ -1,10 +1,12 @@
 // Deep trees: a scene file nests entities at most kMaxSceneDepth levels and field values at most
 // kMaxValueNesting, refused with one line past that; a tree nested deeper at run time (re-parenting
 // has no limit) is walked without recursion by the world's poses, activation, look-ups, clones,
-// destruction and the state dump.
+// destruction and the state dump. Path texts grow with the depth, so look-ups by path and the dump
+// are tried at twice the file's limit, the other walks at a depth no call stack would take.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_probe.h"
 #include "driver/state_dump.h"
@@ -41,6 +43,30 @@
          value + "}}]}]}";
 }
 
+/// Far deeper than the call stack would take, had any walk recursed.
+constexpr int kRunTimeDepth = 200000;
+
+struct RunTimeTree {
+  Entity* top;
+  Entity* leaf;
+};
+
+/// The entity "leaf", which carries a probe, under `levels` entities "e", each the only child of
+/// the next. Built bottom up (each new root takes the old one as its child), so that building
+/// costs no walk of the tree.
+RunTimeTree nestAtRunTime(World& world, int levels) {
+  Entity* leaf = &world.createEntity("leaf");
+  leaf->add<Probe>();
+  leaf->transform().setLocalPosition({0, 0, 1});
+  Entity* top = leaf;
+  for (int i = 0; i < levels; ++i) {
+    Entity& above = world.createEntity("e");
+    top->setParent(&above, false);
+    top = &above;
+  }
+  return {top, leaf};
+}
+
 using DeepScenes = CoreTest;
 
 TEST_F(DeepScenes, AFileNestedToTheLimitLoadsRunsAndDumps) {
@@ -52,6 +78,28 @@
   const nlohmann::json dump = dumpState(*world);
   EXPECT_EQ(dump["entities"].size(), static_cast<std::size_t>(kMaxSceneDepth));
   EXPECT_EQ(dump["entities"].back()["path"], nestedPath(kMaxSceneDepth));
+}
+
+TEST_F(DeepScenes, ARunTimeTreeDeeperThanAnyFileIsFoundByPathAndDumped) {
+  const int levels = 2 * kMaxSceneDepth;
+  const auto [top, leaf] = nestAtRunTime(*world, levels);
+  top->transform().setLocalPosition({1, 0, 0});
+  std::string below;  // the leaf's path from the top
+  for (int i = 1; i < levels; ++i) below += "e/";
+  below += "leaf";
+  const std::string path = "e/" + below;
+  EXPECT_EQ(leaf->path(), path);
+  EXPECT_EQ(top->findChild(below), leaf);
+  EXPECT_EQ(world->find(path), leaf);
+
+  // Dumped in creation order: the leaf first, the top last.
+  const nlohmann::json dump = dumpState(*world);
+  const nlohmann::json& entities = dump["entities"];
+  ASSERT_EQ(entities.size(), static_cast<std::size_t>(levels) + 1);
+  EXPECT_EQ(entities.front()["path"], path);
+  EXPECT_EQ(entities.front()["position"], nlohmann::json::array({1, 0, 1}));
+  EXPECT_EQ(entities.front()["components"][0]["type"], "CoreProbe");
+  EXPECT_EQ(entities.back()["path"], "e");
 }
 
 TEST_F(DeepScenes, DeeperFilesAndDeeperValuesAreRefusedWithOneLine) {
@@ -94,25 +142,25 @@
       << log::lines()[0].text;
 }
 
-// Built at run time, bottom up (each new root takes the old one as its child), so that building
-// costs no walk of the tree: far deeper than the call stack would take, had any walk recursed.
 TEST_F(DeepScenes, ATreeNestedAtRunTimeBeyondAnyStackIsWalkedWithoutRecursion) {
-  constexpr int kDepth = 200000;
-  Entity* leaf = &world->createEntity("leaf");
-  leaf->add<Probe>();
-  leaf->transform().setLocalPosition({0, 0, 1});
-  Entity* top = leaf;
-  for (int i = 0; i < kDepth; ++i) {
-    Entity& above = world->createEntity("e");
-    top->setParent(&above, false);
-    top = &above;
-  }
+  const auto [top, leaf] = nestAtRunTime(*world, kRunTimeDepth);
+  Tally* tally = top->add<Tally>();
+  leaf->get<Probe>()->target = top;  // a reference across the whole depth, for the clone
   top->transform().setLocalPosition({1, 0, 0});
   EXPECT_EQ(leaf->transform().position(), (Vec3{1, 0, 1}));
 
   EXPECT_EQ(top->getInChildren<Probe>(), leaf->get<Probe>());
+  EXPECT_EQ(top->getAllInChildren<Probe>(), std::vector<Probe*>{leaf->get<Probe>()});
+  EXPECT_EQ(leaf->getInParent<Tally>(), tally);
+  EXPECT_TRUE(leaf->isDescendantOf(*top));
+  EXPECT_FALSE(top->isDescendantOf(*leaf));
+  EXPECT_EQ(world->find("leaf"), leaf);
   top->setActive(false);
   EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(top->getInChildren<Probe>(), nullptr);
+  EXPECT_EQ(top->getInChildren<Probe>(true), leaf->get<Probe>());
+  EXPECT_EQ(world->find("leaf"), nullptr);
+  EXPECT_EQ(world->findIncludingInactive("leaf"), leaf);
   top->setActive(true);
   EXPECT_TRUE(leaf->activeInHierarchy());
 
@@ -120,13 +168,43 @@
   Probe* cloned = clone.getInChildren<Probe>();
   ASSERT_NE(cloned, nullptr);
   EXPECT_NE(cloned, leaf->get<Probe>());
+  EXPECT_EQ(world->entities().size(), 2 * (kRunTimeDepth + 1u));
+  EXPECT_EQ(cloned->target.get(), &clone);
+  ASSERT_NE(clone.get<Tally>(), nullptr);
+  EXPECT_EQ(cloned->entity().getInParent<Tally>(), clone.get<Tally>());
   EXPECT_EQ(cloned->entity().transform().position(), (Vec3{5, 0, 1}));
 
   world->destroy(*top);
+  EXPECT_TRUE(leaf->isDestroyed());
+  EXPECT_FALSE(cloned->entity().isDestroyed());
+  EXPECT_EQ(world->entities().size(), kRunTimeDepth + 1u);
   world->destroy(clone);
   world->frame(0.01f);
   EXPECT_TRUE(world->entities().empty());
 }
 
+TEST_F(DeepScenes, ADeepRunTimeTreeChangesParentWithItsPoseKeptAndItsActivationFollowing) {
+  const auto [top, leaf] = nestAtRunTime(*world, kRunTimeDepth);
+  top->transform().setLocalPosition({1, 0, 0});
+  Entity& shelf = world->createEntity("shelf");
+  shelf.transform().setLocalPosition({0, 3, 0});
+  shelf.setActive(false);
+
+  top->setParent(&shelf);
+  EXPECT_TRUE(leaf->isDescendantOf(shelf));
+  EXPECT_EQ(leaf->transform().position(), (Vec3{1, 0, 1}));
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+
+  top->setParent(nullptr);
+  EXPECT_FALSE(leaf->isDescendantOf(shelf));
+  EXPECT_EQ(leaf->transform().position(), (Vec3{1, 0, 1}));
+  EXPECT_TRUE(leaf->activeInHierarchy());
+
+  world->destroy(*top);
+  world->frame(0.01f);
+  EXPECT_EQ(world->entities(), std::vector<Entity*>{&shelf});
+}
+
 }  // namespace
 }  // namespace dt::core_test
